The length limits of text boxes go stale when the database structure changes under a running program. Once a table's CHAR and VARCHAR lengths have been read, they stay the same until the data module disconnects, even if DDL run on that main connection has since widened a column or created the table. A box then refuses text that the column would take, or gets no limit from a table that now has one. The lengths should match the table as it stands after such DDL, without querying the system tables again for every box that an editor builds.

TextColumnLengths keeps a static hash named cache, keyed by the address of the DataModule and then by the upper-case table name. The first request for a table reads the system tables and stores the result. Every later request returns the stored hash without looking at the database. Only two events remove an entry, the aboutToDisconnect signal and the destruction of the module.

The cause of the problem is that neither event has anything to do with the structure of the tables. A statement that alters a table on DB1 leaves the module connected, so the stored lengths survive it. From then on the function describes the table as it was at the first request, and nothing short of a disconnect corrects that.

Take a VARCHAR column of 20 characters whose lengths have already been read, and suppose DDL on the main connection widens it to 40. Under the present lines TextColumnLengths still returns 20 for it. ColumnTextLimit with a given of 0 therefore returns 20, and with a given of 30 it returns 20 as well. The operator cannot type the twenty-first character although the column would hold it. With fresh lengths the same two calls return 40 and 30.

The second example is a table that does not exist yet when its lengths are first requested. The select succeeds and yields no row, so an empty hash is stored as if it were a final answer. If the table is created later on the same connection with a column of 20, ColumnTextLimit with a given of 0 goes on returning 0, which means no limit. The operator then learns of the limit only when the database refuses the text. After the change the call returns 20.

The Database class already has the right tool for this. Its queryCatalogue is declared for selects on the system tables. It answers from memory until DDL runs on the attachment or the attachment ends, and it keeps nothing while DDL is open in a transaction. That is exactly the lifetime these lengths need, and the connection is the only object that sees every statement run on it. I therefore drop the local cache and ask queryCatalogue each time.

I considered keeping the static hash and clearing it when the structure changes. That would need a notice from the database layer, and DataModule declares no such signal. Recognising DDL by looking at the SQL text in the statement services would be fragile, and it would miss statements that go straight to DB1(). A second cache on top of queryCatalogue would bring the same staleness back, so the local one has to go entirely.

Removing it also ends a smaller fault. The lambda forget is connected whenever the cache holds no entry for the module, and forget itself removes that entry. Each disconnect followed by a new request therefore adds another pair of connections to the same module. They do no visible harm, because removing a missing key has no effect, but they accumulate for as long as the module lives. Without the cache there is nothing to connect.

The transaction used for the read should stay as it is. ReadRows is declared to read in the transaction open on DB1, or else in a read-only one, and InReadTransaction offers the same choice to a callable. I call queryCatalogue inside it, on the database that the transaction belongs to. A table altered in a still open transaction is then read through that transaction, and since nothing is kept meanwhile, a rollback cannot leave the discarded lengths behind.

The cost per box needs some care, because the editors ask for a limit on every box they build. The system tables are not read again, but queryCatalogue returns rows, and turning them into a hash only to look up one column would be wasted work in ColumnTextLimit. I therefore put the reading into a file-local helper that hands each name and length to a callable. TextColumnLengths collects them all, while ColumnTextLimit keeps only the one it wants.

The helper also keeps the error handling in one place. A DbError is still swallowed, with the comment that the database refuses a text too long by itself. TextColumnLengths then returns an empty hash when the read fails, and ColumnTextLimit finds a size of 0 and returns given. A failed read was not stored before and is not stored by this file now, so the next request tries again.

Callers see the same signatures and the same shape of result: upper-case column names, and only lengths above 0. If two columns differ only in case, the last row wins in the hash today, and my comparison in ColumnTextLimit also lets the last match win. EditableGrid stores the returned hash in its own member, so a grid that is already built keeps the lengths it took. The new lengths reach whatever asks after the DDL.

One limit remains. The memory of queryCatalogue follows DDL on its own attachment, so a change made by another program, or through IBDB1, is noticed only after DDL runs on the main connection or that connection is renewed. That is no worse than today. A lost connection probably improves, since the end of the attachment empties that memory, whereas the static hash waits for a signal that an automatic new attach probably does not send.

The comment at the head of the file says that the lengths are cached per data module until it disconnects or is destroyed, and that becomes false, so I reword it. The header's remark that the lengths are read once per table and kept while the connection lasts becomes a little too strong as well. It belongs to another file, and its wording can follow separately because the contract for callers does not suffer.

A test should create a table with a VARCHAR of 20, read its lengths, widen the column to 40 through the data module and expect 40 from TextColumnLengths. It should also expect 40 and 30 from ColumnTextLimit with a given of 0 and 30. A second case should ask for a missing table, create it and expect the real lengths afterwards. A third should alter the column inside a transaction, read the lengths, roll back and expect the old length again. These cases pin down when the lengths are renewed, which is the only behaviour that is meant to differ.

@@ -2,8 +2,9 @@
  * Runs SQL for the rest of the program and turns database errors into texts or flags, so callers
  * of these statement services need not catch DbError. Statements on DB1 join the transaction the
  * data module has open, or get one of their own; those on IBDB1 run in their own transaction each
- * time. The column lengths that limit text boxes are read from the system tables and cached per
- * data module until it disconnects or is destroyed.
+ * time. The column lengths that limit text boxes are read from the system tables through the
+ * catalogue memory of the main connection, so they follow the DDL that runs on it; this file keeps
+ * no copy of them.
  */
 #include "app/data/SqlServices.h"
 
@@ -12,6 +13,7 @@
 #include "app/data/DataSetHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quarvo {
 
@@ -118,41 +120,49 @@
     return err;
 }
 
-QHash<QString, int> TextColumnLengths(DataModule& dm, const QString& table) {
-    // Read once per table and data module: the editors ask on every box they build. The lengths
-    // are forgotten with the connection (another database may follow).
-    static QHash<const DataModule*, QHash<QString, QHash<QString, int>>> cache;
+namespace {
+
+// Calls `take(name, length)` for each CHAR and VARCHAR column of `table` with its upper-case name
+// and its length in characters. `take` is not called when the table has no such column or its
+// description cannot be read.
+template <class F> void ForEachTextColumn(DataModule& dm, const QString& table, F&& take) {
     const QString name = table.trimmed().toUpper();
-    if (const auto known = cache.constFind(&dm); known != cache.constEnd())
-        if (const auto it = known->constFind(name); it != known->constEnd()) return *it;
-    QHash<QString, int> lengths;
+    const QString sql = QStringLiteral(
+        "select trim(rf.RDB$FIELD_NAME) as NAME, f.RDB$CHARACTER_LENGTH as LEN "
+        "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+        "where rf.RDB$RELATION_NAME = ? and f.RDB$FIELD_TYPE in (14, 37)");
     try {
-        const auto rows = dm.ReadRows(
-            QStringLiteral(
-                "select trim(rf.RDB$FIELD_NAME) as NAME, f.RDB$CHARACTER_LENGTH as LEN "
-                "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-                "where rf.RDB$RELATION_NAME = ? and f.RDB$FIELD_TYPE in (14, 37)"),
-            {name});
+        // The editors ask on every box they build: the connection answers from memory until DDL
+        // runs on it or it ends. A copy kept here would not notice the DDL, and the boxes would
+        // go on with the old lengths.
+        const std::vector<db::Row> rows = dm.InReadTransaction([&](db::Transaction& tx) {
+            return tx.database().queryCatalogue(tx, sql, {name});
+        });
         for (const db::Row& r : rows)
             if (const int length = static_cast<int>(r.integer(QStringLiteral("LEN"))); length > 0)
-                lengths.insert(r.text(QStringLiteral("NAME")).toUpper(), length);
+                take(r.text(QStringLiteral("NAME")).toUpper(), length);
     } catch (const db::DbError&) {
         // Without the lengths the database still refuses a text too long, with its message.
-        return lengths;
     }
-    if (!cache.contains(&dm)) {
-        // The module's address serves only as a key and is not dereferenced, so the lambda can
-        // also run from `destroyed`.
-        const auto forget = [d = &dm] { cache.remove(d); };
-        QObject::connect(&dm, &DataModule::aboutToDisconnect, &dm, forget);
-        QObject::connect(&dm, &QObject::destroyed, forget);
-    }
-    cache[&dm].insert(name, lengths);
+}
+
+} // namespace
+
+QHash<QString, int> TextColumnLengths(DataModule& dm, const QString& table) {
+    QHash<QString, int> lengths;
+    ForEachTextColumn(dm, table, [&lengths](const QString& column, int length) {
+        lengths.insert(column, length);
+    });
     return lengths;
 }
 
 int ColumnTextLimit(DataModule& dm, const QString& table, const QString& column, int given) {
-    const int size = TextColumnLengths(dm, table).value(column.trimmed().toUpper(), 0);
+    // Asked for every box: the one column is picked out without a hash of all the others.
+    const QString wanted = column.trimmed().toUpper();
+    int size = 0;
+    ForEachTextColumn(dm, table, [&](const QString& name, int length) {
+        if (name == wanted) size = length;
+    });
     if (size <= 0) return given;
     // For a column of 20, a given 30 yields 20, a given 10 stays 10, and 0 yields 20.
     return given > 0 ? std::min(given, size) : size;
